A store search gives no feedback about how it ended. If no store matches, the picker silently keeps its earlier list. If several match, one is selected and nothing says that there are others, so a user can easily work on the wrong store.

The search field should show a sign in both cases and explain it on hover. Clicking the no-match sign should clear the text and search again; clicking the other should open the store list. A miss should also select the text of a focused field. The sign goes away when the text changes or the stores are refilled without a search. When storeChanged is emitted must stay as it is.

The gap is in how refillStores finishes. It watches the store picker's index during the fill, removes the watcher, and emits storeChanged if the picker was refilled and holds items. If it was not refilled, the method just returns. The local refilled flag therefore knows that the search missed, but that knowledge is dropped there, and the user sees a picker that looks exactly as it did before.

A miss is easy to misread because the filler leaves the picker untouched when no store matches. The stores that remain come from an earlier fill, and if the branch changed in between, they may well belong to another branch. The opposite case is quieter still. A search that matches several stores selects the first one, and the user has to open the list to learn that there are more.

Take a branch with three stores named 가나, 가다 and 나라. Searching for "가" today leaves two items in the picker and emits storeChanged once, with no hint of the second item. Searching for "zz" after that changes nothing: the same two items stay, no signal is emitted, and the field still reads "zz". The user cannot tell this from a search that never ran.

With the new lines, the search for "가" sets found to 2, shows the information mark with the number 2 in its tooltip, and emits storeChanged once as before. The search for "zz" sets found to 0, shows the warning mark and emits nothing. An empty text brings back all three stores with no mark, because listing a whole branch is not a search by name. A search for "나라" finds one store and also shows no mark, since there is nothing to add.

The StoreBar is the right place for this, because the outcome is known only inside refillStores. The goods page and the link page both pass bar->searchText() to it, and neither gets a result back. If each page had to report the outcome, the method would need a return value or a new signal, and every page would have to repeat the same display. With the sign inside the bar, the pages gain it without any change.

For the display I use trailing actions of QLineEdit. A message box would interrupt a user who is only trying out names, and a separate label in the row would move the controls that pages add behind the pickers. Colouring the text through the palette is shorter, but an application style sheet could probably override it, and a colour can neither explain itself nor be clicked. An action has an icon, a tooltip and a trigger, and it can be hidden.

There are two actions, not one that switches its role. Each has its own icon and its own click handler, so no extra state is needed to decide what a click means. I keep them as children of the search edit and find them by object name, which lets the whole feature live in this source file without new members in the class. The lookup is limited to direct children, and the constructor always makes both, so the helpers can rely on finding them.

Each sign should also offer the obvious next step. Clicking the warning clears the field and emits searchRequested, which asks the page for the branch's stores without a name filter. That is exactly what helps when the picker still holds stale stores. Clicking the information mark opens the picker's popup, so the other matches are one click away. Neither handler fills anything itself, because linking the pickers is the receiver's job, as the comment at the top of the file says.

The miss has to be derived from refilled and not from store->count() alone. After "zz" the count is still 2, left over from the earlier list, so a count on its own would report several matches. I therefore compute found as the count when the picker was refilled and 0 otherwise. The condition for storeChanged becomes found > 0, which is equivalent to the present test of refilled together with a positive count.

The order matters as well. The sign is set before storeChanged is emitted, because a page may react to that signal by refilling the stores again. The inner call then sets its own sign, and the outer call does not overwrite it with an older result. The other order would let a finished outer search replace the newer outcome.

A sign must not outlive the text it describes. I connect textChanged and not textEdited, so that text set or cleared by code removes the sign as well. refillStoresWithAll fills the picker without a name, so it hides both marks before it emits. setStoreQuietly only selects an item of the same list, so the sign remains correct there. On a miss I also select the text, but only if the field has the focus: the next keystroke then replaces the failed name, and a refill caused by a branch change does not disturb the field.

The rest is small. The source needs QAction and QStyle for the marks and the standard icons. The comment at the top should describe the marks, since it explains what the bar does with choices, and the comment on the watcher should say why the count cannot reveal a miss. Nothing that a page calls changes its signature. The one difference in signals is that searchRequested can now also come from a click on the warning.

A test should check that a miss makes the warning action visible, keeps the picker's items and emits no storeChanged, and that two matches make the other action visible with 2 in its tooltip and emit the signal once. It should also check that one match, an empty text, typing and refillStoresWithAll each leave both actions hidden. Triggering the warning should empty the field and emit searchRequested once. Visibility can be read from the actions themselves, so most of this probably needs no shown window; only the selection of the text depends on real focus.

@@ -4,6 +4,10 @@
  * set the picker's tag to 1 while they work, which silences the index changes in between, and then
  * emit the signal themselves at most once. The pickers are not linked to each other here: whoever
  * receives branchChanged or searchRequested has to call one of the refill methods.
+ *
+ * A search by name leaves a mark inside the search edit when it found no store (the store picker then
+ * still holds its earlier list) or more than one. The mark goes when the text changes or the stores are
+ * refilled without a search.
  */
 #include "stores/storebar.h"
 
@@ -12,15 +16,60 @@
 #include "widgets/inputs/imagecombobox.h"
 #include "widgets/inputs/pickers.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace kv::stores {
 
 namespace {
 kv::ServiceRef<StoreScreenServices> g_services{"stores.screen"};
+
+// The object names of the two marks inside the search edit.
+constexpr char NoMatchMark[] = "storeSearchNoMatch";
+constexpr char SeveralMark[] = "storeSearchSeveral";
+
+// Adds a mark to the search edit. It starts hidden; searchMark finds it again by its name.
+QAction *addSearchMark(QLineEdit *search, const char *name, QStyle::StandardPixmap icon)
+{
+    QAction *mark = search->addAction(search->style()->standardIcon(icon), QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(name));
+    mark->setVisible(false);
+    return mark;
+}
+
+QAction *searchMark(const QLineEdit *search, const char *name)
+{
+    return search->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void hideSearchMarks(const QLineEdit *search)
+{
+    searchMark(search, NoMatchMark)->setVisible(false);
+    searchMark(search, SeveralMark)->setVisible(false);
+}
+
+// Marks how the search for text ended. Exactly one store needs no mark, and an empty text is no search:
+// it lists the whole branch.
+void showSearchOutcome(QLineEdit *search, const QString &text, int found)
+{
+    hideSearchMarks(search);
+    if (text.isEmpty())
+        return;
+    if (found == 0) {
+        searchMark(search, NoMatchMark)->setVisible(true);
+        // The next name typed replaces the one that found nothing.
+        if (search->hasFocus())
+            search->selectAll();
+    } else if (found > 1) {
+        QAction *mark = searchMark(search, SeveralMark);
+        mark->setToolTip(QStringLiteral("검색된 가맹점이 %1곳입니다. 누르면 목록을 엽니다.").arg(found));
+        mark->setVisible(true);
+    }
+}
 }
 
 void installStoreScreenServices(StoreScreenServices *services)
@@ -67,6 +116,18 @@
     });
     connect(searchButton, &QPushButton::clicked, this, &StoreBar::searchRequested);
     connect(search, &QLineEdit::returnPressed, this, &StoreBar::searchRequested);
+
+    QAction *noMatch = addSearchMark(search, NoMatchMark, QStyle::SP_MessageBoxWarning);
+    noMatch->setToolTip(QStringLiteral("검색된 가맹점이 없어 이전 목록이 그대로 있습니다. "
+                                       "누르면 검색어를 지우고 다시 검색합니다."));
+    connect(noMatch, &QAction::triggered, this, [this] {
+        search->clear();
+        emit searchRequested();
+    });
+    QAction *several = addSearchMark(search, SeveralMark, QStyle::SP_MessageBoxInformation);
+    connect(several, &QAction::triggered, store, &QComboBox::showPopup);
+    // A mark describes the text that was searched, so it does not outlive that text.
+    connect(search, &QLineEdit::textChanged, this, [this] { hideSearchMarks(search); });
 }
 
 void StoreBar::fillBranches()
@@ -83,6 +144,7 @@
 void StoreBar::refillStores(const QString &brCode, const QString &text)
 {
     // The filler leaves the picker untouched when no store matches; only a refill changes its index.
+    // The item count alone cannot tell a miss, since it may be that of the earlier list.
     bool refilled = false;
     const QMetaObject::Connection watch =
         connect(store, &QComboBox::currentIndexChanged, this, [&refilled] { refilled = true; });
@@ -92,7 +154,10 @@
     // The watcher holds a reference to the local flag, so it must be gone before this method
     // returns.
     disconnect(watch);
-    if (refilled && store->count() > 0)
+    const int found = refilled ? store->count() : 0;
+    // Marked before the signal, so that a page which refills again on storeChanged keeps the newer mark.
+    showSearchOutcome(search, text, found);
+    if (found > 0)
         emit storeChanged();
 }
 
@@ -103,6 +168,8 @@
     store->setTag(1);
     proc_FillStoreComboEx(store, brCode, dvryType, true, QString());
     store->setTag(0);
+    // This list does not come from a search by name, so a mark of the last one no longer applies.
+    hideSearchMarks(search);
     if (store->count() > 0)
         emit storeChanged();
 }
